When one of the timed commands exits with an error or cannot be started, the benchmark stops but leaves its temporary folder behind, with the generated transfer log still in it. That log can be about a gigabyte, so a few failed runs can fill the temp disk. A benchmark that stops this way should delete its folder, just as a successful one does.

When the status from `wait4` shows that a command failed, `RunOnce` prints "failed" and calls `std::exit(1)`. The temporary folder is deleted by a single `remove_all(dir)` just before `main` returns 0, and `std::exit` never gets back to that line. It does not unwind the stack either, so `dir`, a plain local string, triggers no cleanup. The folder made by `mkdtemp` therefore stays on disk after a failure, along with everything written into it.

The deletion needs to be tied to something that `std::exit` does run, namely the destructors of objects with static storage duration. I move the creation and deletion of the folder into a small `TempFolder` class and hold it in a function-local static in `main`. An ordinary local would fix nothing, because its destructor is skipped in the same way. Having `RunOnce` throw or return an error would also work, but every call would then need handling, only to reach the same cleanup. The static leaves the message and the exit status of 1 as they are, and the explicit `remove_all` before the final return becomes redundant.

Suppose the benchmark runs with `--sizes 1G` and the measured binary exits with status 3. Today "failed" is printed, the process exits with 1, and a folder named like `kvz-bench-` plus six characters remains with a log of about 1 GiB inside. With the static, the message and status are the same, but the destructor removes the folder during exit. In a successful run, `main` returns 0 and the same destructor does the deletion. If `mkdtemp` fails, `path_` is cleared, `Path()` returns an empty string and `main` still returns 1, with nothing to delete.

The forked child must not delete the folder while the parent is still using it. When `execvp` fails, the child leaves through `_exit(127)`, which runs no static destructors, so that is safe; a successful exec replaces the process image altogether. A destructor must not let an exception escape, so I use the `std::error_code` overload of `remove_all`. This changes one visible detail: if the folder cannot be deleted at the end of a successful run, the program now names it on stderr and still exits with 0, where the throwing overload would have ended it with an uncaught exception. A signal or an uncaught exception elsewhere still skips static destructors, and I leave those cases alone.

A check should pass a command that always fails, such as `false`, as the measured binary, with `TMPDIR` pointing at an empty directory. It should expect exit status 1 and find that directory empty afterwards. A second check with the full path of `true` as the binary should expect status 0 and an empty directory again, which pins down that the successful path still cleans up now that the explicit call is gone.

@@ -52,10 +52,33 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
-    std::exit(1);
+    std::exit(1);  // still deletes the TempFolder, which is static
   }
   return {seconds, usage.ru_maxrss};
 }
+
+// A new temporary folder, deleted with all it holds by the destructor. Keep it in a static:
+// std::exit destroys statics but skips the locals of the functions it is called from.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "kvz-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not delete %s\n", path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends in a slash; empty if the folder could not be made.
+  std::string Path() const { return path_.empty() ? path_ : path_ + "/"; }
+
+ private:
+  std::string path_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -110,9 +133,9 @@
     if (std::string(argv[i]) == "--sizes") sizes = argv[i + 1];
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "kvz-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
-  dir += "/";
+  static const TempFolder folder;
+  const std::string dir = folder.Path();
+  if (dir.empty()) return 1;
   WriteBoard(dir);
   std::printf("%-8s %11s %11s %11s %9s %10s %12s %11s\n", "log", "wc -l (ms)", "scan (ms)",
               "kvz (ms)", "kvz/wc", "kvz/scan", "kvz peak KiB", "kvz ns/KiB");
@@ -147,6 +170,5 @@
                 kvz_median / scan_median, peak, kvz_median * 1e9 / (bytes / 1024.0));
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
